The header comment of the apart-run tests promises to cover when an index build must stop, but the tests stop only reads. No test covers a write that is cancelled halfway, a build that meets another user's uncommitted rows, or a run during which someone else opens the book. A mistake there could leave half a change in an address book or keep a colleague waiting. Please cover these cases, including what stays in the book afterwards, and check that the count of other users can leave out the run's own attachment. Program behaviour must not change.

The header comment names two subjects: the read ahead of a book's pages, and the count of other users that decides whether an index build may start and when it must stop. The second half of that sentence is the weak spot. The run at the top of the first test is read-only: it passes `ReadIntoCache(kLongRead)` and a count on People with `{true, true, "read ahead"}`. Stopping a read proves that the cancel arrives, but says nothing about undoing, because a read has nothing to undo.

The program relies on more than that. `TApartRun` without `ReadOnly` runs each statement as a write that waits for no lock, and `RunApart` adds a watch that stops the statement under way when another user opens the book. `BuildMissingIndexes` goes through `RunApart` when the program connects to a book that lacks indexes. If a stopped write left rows behind, or a build waited for a colleague's open transaction, the people affected would be users of a shared book.

To see whether a write stayed, I need a place to write to. The fixture `ApartRun` is an empty class on top of `DatabaseTest`, so it offers nothing of the kind. I could write to People, but that table belongs to the book's layout and probably has triggers and dependent tables, so a failure there could have causes unrelated to running apart. A one-column table `ApartMarks` made by the test keeps the outcome readable: a mark is there or it is not. `MakeMarks` creates it only in the tests that ask for it, so the other tests keep the book they have today.

The statement to be stopped has to write first and then last long enough to be caught. `kLongRead` already gives the length, so `LongMarkWrite` wraps it in an `execute block` that inserts the mark and then assigns the count to a variable. For mark 2, the block inserts the value 2 and then counts the triple join over `rdb$relation_fields`. I write the assignment as `Counted = (select ...)` and not with `into :Counted`, because a colon could be taken for a named placeholder if the text passes through a layer that looks for them.

The main case runs three writes in turn: `MarkWrite(1)`, `LongMarkWrite(2)` and `MarkWrite(3)`. The expected result is that mark 1 stays with the outcome `Done`, while marks 2 and 3 are absent and both outcomes carry the reason for the stop. That follows from the contract in `IndexBuild.h`: each statement has a transaction of its own, the one under way is undone, and the later ones do not run. The same expectation holds whether the caller stops the run or another user's arrival does, so `ExpectOnlyTheFirst` takes the reason as a parameter and both tests share it.

Take a concrete regression in which cancelling commits what the statement had done so far. The run in the present first test contains only selects, so it leaves nothing to find in the book and this mistake goes unnoticed. With the new test, `Marked(2)` gives 1 where 0 is expected, and the failure points at the undone write. In a correct program `Marked(1)`, `Marked(2)` and `Marked(3)` give 1, 0 and 0.

Timing needs care. Stopping right after the run is made could catch the first write before it commits, and then its outcome would rightly be `Stopped`. So the test first waits until the program's own connection sees mark 1, which proves the commit. After that, the second statement is either about to start or under way, and the contract gives `Stopped` in both situations. A further pause of 50 ms makes it likely that the insert inside the block has happened, but the expectations do not depend on it.

`TApartRun::Stop` may be called more than once, and the first reason is meant to stay. This matters because a user's stop and the arrival of another user can fall close together, and the two reasons mean different things to whoever reads the outcomes. The test therefore calls `Stop()` and then `Stop(TApartOutcome::Kind::OthersArrived)`, and expects `Stopped` for the second and third statement.

For the lock case I use `create index`, since that is the statement the promise is made for. The program's connection opens a transaction and inserts mark 1 without committing. The run must then end within 5 seconds with `Locked`. I assert the end before asking for `Outcomes()`, because `Outcomes()` waits for the thread, and the transaction it might be waiting for is held by the test's own thread. A regression then shows as a failed assertion instead of a test that never returns.

After the commit, the test checks that the index is absent, runs the same statement again and expects `Done`. `HasIndex` keeps its answers for the connection, and the index is made on another attachment, so the test has to call `ForgetLayoutAnswers` before it asks again. Without that call, the kept answer `false` would make a correct program fail the test.

The arrival of another user needs `RunApart`, because `TApartRun` alone has no watch. Inside `watch.Wait` the test first checks that the run goes on for a second while no one else is there. The watch looks every few tenths of a second, so this second also shows that it does not take the run's own attachment for another user. Then a second `TGDm` logs in as `ANN`, and the run must end within 10 seconds. If it does not, the callback calls `stop` and waits for `done`, so the failure comes out as wrong outcomes and not as a hang. I assume that the look is taken when `done` is called, since it belongs to the program's connection and the calling thread; that is probably so, and a run against the engine confirms it.

The count gets a direct check as well. While a long read runs apart, `OtherAttachments(*gdm)` must be 1, and with `run.AttachmentId()` as the second argument it must be 0. The watch needs exactly this exclusion, and a separate small test tells a wrong count apart from a wrong stop when both fail.

These tests all wait for a condition with a limit, and the present file spells that loop out in `Ends` and again in the first test for the attachment id. I put the loop into `Within` and let both use it. With a limit of 5000 and a condition that never holds, the present loop sleeps 500 times for 10 ms and looks once more. `Within` does the same: it returns false when `waited` reaches 5000 and the condition still fails. The one difference is that `Within` does not evaluate the condition again after it has held. In the first test `ASSERT_TRUE` on the non-zero id checks what `ASSERT_NE` checks now.

The header comment has to mention the writes, since they become a third subject of the file. No program code changes. What still has to be confirmed on a running engine is that Firebird's refusal of the index build is classified as `Locked`, which the description of that outcome promises.

@@ -1,7 +1,8 @@
 // Statements run apart, on an attachment of their own in a thread: the
 // read ahead of a book's pages, which holds back no one's writes and ends
-// when asked to, and the count of the other users that decides whether an
-// index build may start and when it must stop.
+// when asked to; the writes, of which a stopped one leaves nothing behind
+// and none waits for another's transaction; and the count of the other
+// users that decides whether an index build may start and when it must stop.
 #include "TestDatabase.h"
 #include "data/SearchStore.h"
 #include "db/BookLayout.h"
@@ -21,15 +22,47 @@
 
 namespace {
 
-class ApartRun : public DatabaseTest {};
+class ApartRun : public DatabaseTest {
+protected:
+    // A table of the test's own, in which the writes apart leave marks.
+    void MakeMarks() { gdm->ExecScript(QStringLiteral("create table ApartMarks (Mark integer)")); }
+    // How many rows hold the mark, as the program's connection sees them.
+    int Marked(int mark) { return gdm->OpenRead(QStringLiteral("select 1 from ApartMarks where Mark = ?"), {mark}); }
+    // Of the writes of the marks 1, 2 and 3, stopped during the second one,
+    // the first stays and the others leave nothing and say why.
+    void ExpectOnlyTheFirst(const QList<TApartOutcome>& outcomes, TApartOutcome::Kind why) {
+        ASSERT_EQ(outcomes.size(), 3);
+        EXPECT_EQ(outcomes[0].Result, TApartOutcome::Kind::Done) << qPrintable(outcomes[0].Message);
+        EXPECT_EQ(outcomes[1].Result, why) << qPrintable(outcomes[1].Message);
+        EXPECT_EQ(outcomes[2].Result, why) << qPrintable(outcomes[2].Message);
+        EXPECT_EQ(Marked(1), 1);
+        EXPECT_EQ(Marked(2), 0) << "the stopped write was not undone";
+        EXPECT_EQ(Marked(3), 0) << "a write ran after the stop";
+    }
+};
 
 // A read that lasts far longer than any test: every pair of system fields.
 const QString kLongRead = QStringLiteral("select count(*) from rdb$relation_fields a, rdb$relation_fields b, "
                                          "rdb$relation_fields c");
 
+// A write of one mark, and one that reads on after it as long as kLongRead.
+QString MarkWrite(int mark) { return QStringLiteral("insert into ApartMarks (Mark) values (%1)").arg(mark); }
+QString LongMarkWrite(int mark) {
+    return QStringLiteral("execute block as declare variable Counted bigint; begin ") + MarkWrite(mark) +
+           QStringLiteral("; Counted = (") + kLongRead + QStringLiteral("); end");
+}
+
+// Whether the condition comes to hold within so many milliseconds.
+bool Within(int ms, const std::function<bool()>& holds) {
+    for (int waited = 0; !holds(); waited += 10) {
+        if (waited >= ms) return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 bool Ends(const TApartRun& run, int withinMs) {
-    for (int waited = 0; waited < withinMs && !run.Done(); waited += 10) QThread::msleep(10);
-    return run.Done();
+    return Within(withinMs, [&] { return run.Done(); });
 }
 
 // A read apart in a read-only transaction: another attachment's writes and
@@ -38,8 +71,7 @@
 TEST_F(ApartRun, AReadApartHoldsBackNoWritesAndStopsWhenAsked) {
     TApartRun run(*gdm, {ReadIntoCache(kLongRead), QStringLiteral("select count(*) from People")},
                   {true, true, "read ahead"});
-    for (int waited = 0; waited < 5000 && run.AttachmentId() == 0; waited += 10) QThread::msleep(10);
-    ASSERT_NE(run.AttachmentId(), 0);
+    ASSERT_TRUE(Within(5000, [&] { return run.AttachmentId() != 0; }));
     gdm->StartTransaction();
     const qint64 id = gdm->Writes().InsertNamedContact(QStringLiteral("Written Meanwhile"), false).Value;
     gdm->Commit();
@@ -62,6 +94,46 @@
         QThread::msleep(50);
     }
     EXPECT_EQ(OtherAttachments(*gdm), 0);
+}
+
+// A write stopped while it runs is undone whole; the one committed before
+// it stays, the one after it does not run, and of two reasons given for the
+// stop the first one counts.
+TEST_F(ApartRun, AStoppedWriteLeavesNothingAndTheOneBeforeItStays) {
+    MakeMarks();
+    TApartRun run(*gdm, {MarkWrite(1), LongMarkWrite(2), MarkWrite(3)}, {false, false, "writes"});
+    ASSERT_TRUE(Within(5000, [&] { return Marked(1) == 1; })) << "the first write was not committed";
+    QThread::msleep(50);
+    EXPECT_FALSE(run.Done()) << "the writes ended before the stop: it proves nothing";
+    run.Stop();
+    run.Stop(TApartOutcome::Kind::OthersArrived);
+    EXPECT_TRUE(Ends(run, 5000));
+    ExpectOnlyTheFirst(run.Outcomes(), TApartOutcome::Kind::Stopped);
+}
+
+// An index build that meets an uncommitted write to its table is refused at
+// once; when that transaction has ended, the same statement goes through.
+TEST_F(ApartRun, AnIndexBuildDoesNotWaitForAnOpenWrite) {
+    MakeMarks();
+    const QString name = QStringLiteral("IDX_APARTMARKS");
+    const QStringList create{QStringLiteral("create index IDX_APARTMARKS on ApartMarks (Mark)")};
+    gdm->StartTransaction();
+    gdm->ExecSql(MarkWrite(1));
+    {
+        TApartRun refused(*gdm, create, {false, false, "index build"});
+        ASSERT_TRUE(Ends(refused, 5000)) << "the build waits for the open transaction";
+        ASSERT_EQ(refused.Outcomes().size(), 1);
+        EXPECT_EQ(refused.Outcomes()[0].Result, TApartOutcome::Kind::Locked)
+            << qPrintable(refused.Outcomes()[0].Message);
+    }
+    gdm->Commit();
+    EXPECT_FALSE(gdm->HasIndex(name));
+    TApartRun made(*gdm, create, {false, false, "index build"});
+    ASSERT_EQ(made.Outcomes().size(), 1);
+    EXPECT_EQ(made.Outcomes()[0].Result, TApartOutcome::Kind::Done) << qPrintable(made.Outcomes()[0].Message);
+    gdm->ForgetLayoutAnswers();
+    EXPECT_TRUE(gdm->HasIndex(name));
+    EXPECT_EQ(Marked(1), 1);
 }
 
 // The reads of the book's pages are statements of this layout: each one
@@ -153,4 +225,37 @@
     plain.Disconnect();
 }
 
+// A run's attachment counts as one more on the book, unless it is named.
+TEST_F(ApartRun, TheCountLeavesOutTheAttachmentItIsGiven) {
+    TApartRun run(*gdm, {ReadIntoCache(kLongRead)}, {true, false, "read ahead"});
+    ASSERT_TRUE(Within(5000, [&] { return run.AttachmentId() != 0; }));
+    EXPECT_EQ(OtherAttachments(*gdm), 1);
+    EXPECT_EQ(OtherAttachments(*gdm, run.AttachmentId()), 0);
+    EXPECT_FALSE(run.Done()) << "the read ended before the count: it proves nothing";
+}
+
+// Watched writes go on while no one else has the book open, and stop by
+// themselves, the one under way undone, when another user opens it.
+TEST_F(ApartRun, WatchedWritesStopWhenAnotherUserOpensTheBook) {
+    MakeMarks();
+    TGDm other;
+    other.SetUser(QStringLiteral("ANN"));
+    other.SetDatabase(db->Path());
+    bool ended = false;
+    TApartWatch watch;
+    watch.Wait = [&](const std::function<bool()>& done, const std::function<void()>& stop) {
+        EXPECT_FALSE(Within(1000, done)) << "the writes ended with no one else there";
+        other.OpenConnection();
+        ended = Within(10000, done);
+        if (ended) return;
+        stop();
+        while (!done()) QThread::msleep(10);
+    };
+    const QList<TApartOutcome> outcomes =
+        RunApart(*gdm, {MarkWrite(1), LongMarkWrite(2), MarkWrite(3)}, watch);
+    other.Disconnect();
+    EXPECT_TRUE(ended) << "the other user's arrival did not stop the writes";
+    ExpectOnlyTheFirst(outcomes, TApartOutcome::Kind::OthersArrived);
+}
+
 } // namespace
